Lock and unlock requests should name each object once. Today `SetLock` and `SetUnlock` store the caller's id list as it comes, so when a list holds the same object twice, the action carries that id twice and asks for the same lock, or the same release, again. A caller that gathers ids from several places has to clean its list first. We want both requests to accept such lists and keep each id at its first position, with the order otherwise unchanged. Lists without repeats, including single ids and empty lists, must give exactly what they give now.

`SetLock` and `SetUnlock` each do two things: they call `SetHead` with type 10 or 11, the owner and the kind, and then they assign `ids` to `object_ids`. The assignment is a plain copy, so whatever the caller's list holds ends up in the action, repeats included. Nothing in either setter compares one id with another. The action therefore cannot tell a request for three objects from a request for two objects where one is named twice.

For these two types a repeat carries no information. The only payload is the id list, and locking or unlocking an object is a statement about the object as a whole. Naming it a second time can at best do nothing. At worst the server probably answers for the same object twice, or refuses the second lock because the first one already holds. I have not confirmed how the engine treats that case, but no reading of it makes the second mention useful, so dropping it is the sensible meaning of the list.

The callers justify doing this here. Check-out and the document edit lock both pass lists of ids to `SetLock`, while the unlock for an edited document passes a single id. Cleaning the list in each caller would repeat the same loop and would leave the next caller to remember it. The setter is the point where every lock and unlock list enters the action, so one small file-local function, `DistinctIds`, can serve both types. It lives in an anonymous namespace because it needs no access to the action itself, and the class interface stays as it is.

I do not want to extend this to the other setters that take a list of ids. `SetModifyMetadata`, which directly follows `SetUnlock`, also receives stored timestamps and a list of changes, and those probably correspond to the ids by position. Removing an id there without its timestamp and its change would shift every later pair. Lock and unlock have no companion list, which is what makes the removal safe for them.

Sorting the list and applying `std::unique` would be shorter, but it would reorder the request. The order may matter to whoever reads `object_ids` when the answer arrives, and a list without repeats has to come out exactly as it went in. So `DistinctIds` walks the list once, records each id in a `std::unordered_set`, and appends an id only when the insertion reports it as new. That keeps the first occurrence and the caller's order, and the cost grows in proportion to the list on average. A list with fewer than two ids is returned directly, because it cannot contain a repeat and the single unlock is a common case.

Take `SetLock` with the ids 7, 9, 7. At present `object_ids` becomes 7, 9, 7, and the request names object 7 twice. With the new behaviour the second 7 is not inserted, so `object_ids` becomes 7, 9. For `SetUnlock` with the single id 5, the result is 5 both before and after, and an empty list stays empty. A list such as 4, 4, 4 shrinks to a single 4.

One consequence is visible to callers: `object_ids` can now be shorter than the list that was passed in. Code that matches its own list against `object_ids` by index would be wrong for a list with repeats, so callers that keep their list after the call are worth checking. Code that reads only the action stays consistent. The setters still replace the previous list rather than append to it, and passing the action's own `object_ids` remains safe, because the result is built separately before it is assigned.

Tests should cover both setters, since each has its own assignment. For each one I would pin the list 7, 9, 7 giving 7, 9, and a list in descending order without repeats coming back unchanged, which would catch an implementation that sorts. A single id and an empty list cover the early return. Calling the setter a second time with different ids should leave only the second list, and the type should still be 10 for a lock and 11 for an unlock.

@@ -4,7 +4,8 @@
  * release: moving, assigning and destroying go through Reset, which calls ReleaseOwned before it
  * returns the fields to their defaults. The Set methods store type, owner and kind through
  * SetHead, then that type's arguments, taking over what comes as unique_ptr. Those that append a
- * single id expect a fresh or reset action.
+ * single id expect a fresh or reset action. SetLock and SetUnlock name each object once, even when
+ * the caller's list repeats it.
  */
 #include "ui/shell/actions/action.h"
 
@@ -16,7 +17,32 @@
 
 #include <unistd.h>
 
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The ids in the caller's order, each kept at its first position only. Meant for requests whose
+// whole payload is the id list: where timestamps or changes run parallel to the ids, dropping an
+// id alone would shift the pairs behind it.
+Action::Ids DistinctIds(const Action::Ids& ids)
+{
+    // Nothing can repeat in an empty list or a single id.
+    if (ids.size() < 2)
+        return ids;
+
+    Action::Ids distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(ids.size());
+    for (const std::int64_t id : ids)
+        // insert reports false in second for an id that came before.
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    return distinct;
+}
+
+} // namespace
 
 // Defaulted here, below the includes, where the types held by unique_ptr are complete, as
 // destroying them requires.
@@ -111,13 +137,16 @@
 void Action::SetLock(std::uint32_t owner, std::int64_t kind, const Ids& ids)
 {
     SetHead(10, owner, kind);
-    object_ids = ids;
+    // A lock is held on the object as a whole, so a repeated id asks for nothing more. The stored
+    // list can therefore be shorter than the one passed in.
+    object_ids = DistinctIds(ids);
 }
 
 void Action::SetUnlock(std::uint32_t owner, std::int64_t kind, const Ids& ids)
 {
     SetHead(11, owner, kind);
-    object_ids = ids;
+    // As in SetLock: one release per object is enough.
+    object_ids = DistinctIds(ids);
 }
 
 void Action::SetModifyMetadata(std::uint32_t owner, std::int64_t kind, const Ids& ids,
